The sync record checks decode complete inputs and a few hand-picked broken ones, but do not go through the ways a valid message can be cut short. Take sample encodings of scalar fields, nested list elements and an undeclared group, and cut them at every byte. A cut between fields should decode to a record of that size, and any other cut should give the shared end-of-input error.

The opening comment describes the present scope: tables of byte cases, then a second test for the identity of error values, the skip routine alone and the state of a record after a failed decode. None of that is a systematic check of truncation. A decoder can report a missing length byte correctly and still mishandle a missing second byte of a varint, so a few chosen positions say little about the others. Truncated input is also where a decoder is most tempted to accept too much.

The property is simple to state. The formats have no terminator, so a prefix that ends between two top-level fields is itself a valid, shorter record, and a prefix that ends elsewhere is incomplete. I therefore give each sample the set of lengths at which decoding should succeed, and try every length from zero to the full input. Including the full length also proves that the sample is valid, so a typing mistake in the bytes cannot pass as an expected truncation. Single table rows could express each cut, but they would need many nearly identical lines, and a row that expects an error compares only the error text. Comparing with `ErrUnexpectedEOF` directly pins the shared value itself.

For `FVPair` I use `0A 01 41 12 01 42 18 07`, with valid lengths 0, 3, 6 and 8. At length 4 the input ends in `12`, a key without its length, so the result must be `ErrUnexpectedEOF`. At length 6 two whole fields remain, so decoding succeeds and `Size()` must be 6. For `SyncDataReq`, `08 01 18 AC 02` cut to four bytes ends in `AC`, whose continuation bit promises another byte. `ReadVarint` returns `kEof` there, which `VarintError` turns into the shared value. Today this test code has no sweep that visits these positions.

The other two samples cover structure. In `ListAddrDataResp` only the ends of the list elements count, so five bytes decode and eight do not, although the inner key `18` is already there. For `SyncDataAppendDataBase` the sample is a group in an undeclared field, `0B 08 01 0C`, which is valid only when empty or complete. Those cuts probably all go through the file's skip routine, and `Size()` should count the retained unknown bytes. Checking the size on success matters because a decoder that silently dropped a trailing field would otherwise pass. The samples use nonzero values and shortest-form varints in field order, so the encoded size should equal the input length.

A template keeps the loop independent of the record type, since `Unmarshal` and `Size` are all it needs. The prefix is a named string that lives until the checks are done, so nothing depends on whether a record copies its input. `SCOPED_TRACE` prints the prefix in hexadecimal, which identifies the failing cut. The lists of valid lengths need `<set>`, and the opening comment has to mention the third test.

@@ -4,8 +4,11 @@
  * re-encoding, where "=" stands for the input unchanged; rows that expect an error leave the last
  * one out. CheckWire runs the rows. The second test covers what a row cannot express: the identity
  * of error values, the skip routine by itself, and the state of a record after a failed decode.
+ * The third cuts valid inputs short at every byte and checks which of the cuts still decode.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "record/runtime/wire.h"
 #include "wuzoim/protos/sync_data.rec.h"
@@ -116,5 +119,35 @@
   EXPECT_EQ(FVPair().GetKey(), "");
 }
 
+// Decodes every prefix of a valid input, the empty and the whole one included. A prefix whose
+// length is in `whole` ends between two fields and is a shorter valid record; any other one stops
+// inside a field and must give the shared end-of-input value.
+template <class Record>
+void CheckCuts(const char* hex, const std::set<size_t>& whole) {
+  const std::string in = Unhex(hex);
+  for (size_t n = 0; n <= in.size(); ++n) {
+    const std::string cut = in.substr(0, n);
+    SCOPED_TRACE("cut to: " + Hex(cut));
+    Record r;
+    const auto err = r.Unmarshal(cut);
+    if (whole.contains(n)) {
+      EXPECT_TRUE(err.ok()) << err.Text();
+      EXPECT_EQ(r.Size(), static_cast<int>(n));
+    } else {
+      EXPECT_TRUE(err == record::runtime::ErrUnexpectedEOF) << err.Text();
+    }
+  }
+}
+
+TEST(SyncDataWire, TruncatedInputs) {
+  CheckCuts<FVPair>("0A 01 41 12 01 42 18 07", {0, 3, 6, 8});
+  // AC has its continuation bit set, so the cut after it falls inside a varint.
+  CheckCuts<SyncDataReq>("08 01 18 AC 02", {0, 2, 5});
+  // Only the ends of the list elements count, not the fields inside them.
+  CheckCuts<ListAddrDataResp>("0A 03 0A 01 41 0A 02 18 07", {0, 5, 9});
+  // A group in an undeclared field is complete only with its end tag.
+  CheckCuts<SyncDataAppendDataBase>("0B 08 01 0C", {0, 4});
+}
+
 }  // namespace
 }  // namespace wuzoim::protos
